With `--live`, the extension always binds the default netfilter queue. If another program on the machine already holds that queue number, the live filter cannot be moved out of its way without a rebuild. Let the operator choose the number with `--queue <number>` next to `--live`. A missing or malformed number, or `--queue` without `--live`, should end startup with a clear message on standard error.

The argument loop in `main` recognises only `--live` and silently ignores every other argument. Later the live branch calls `startLiveFilterMode(provider)` with no second argument, so the settings come from the default, `LiveSettings::from_environment()`. `LiveSettings` already has a `queue` field, initialised to 7701, but the only environment variable documented for that function is the loopback one. The number can therefore be set in code, yet probably not by whoever starts the process. Queue numbers are shared within a network namespace, so a clash with another program on 7701 leaves the operator no way out.

I prefer a command-line option to a new environment variable. The choice only makes sense together with `--live`, which is itself an argument, and reading another variable would belong in `from_environment()`, which is outside this code. In the live branch I take the environment's settings first and overwrite only `queue` when a number was given. The loopback choice from the environment thus still applies, and `--live` on its own passes the same settings as today.

Parsing needs care, because a lenient conversion would bind the wrong queue without saying so. I use `std::from_chars` into a `std::uint16_t`, which matches the field's type, and I require the whole text to be consumed. With `--live --queue 7800`, the present loop skips both extra arguments and the filter starts on 7701; under the new lines `settings.queue` becomes 7800. With `--live --queue 70000`, the present code again starts on 7701, whereas the new code gets a range error, prints that the option takes a number from 0 to 65535, and returns 1. `78x` is refused because characters remain after the digits, and `-1` because an unsigned target accepts no minus sign. Zero is accepted, since it is a valid netfilter queue number.

A trailing `--queue` has no value to read, so I treat the value as empty text, which `from_chars` rejects with the same message. `--queue --live` takes `--live` as the value and is refused too, which is better than guessing what was meant. If the option appears twice, the last number wins. `--queue 7800` without `--live` would have no effect, so it stops with its own message instead of quietly starting the mode fed by flow sources. Other unknown arguments are still ignored, because refusing them could break an existing way of starting the program. All of this happens before the privilege check, so a mistyped command is reported even to a user who lacks CAP_NET_ADMIN.

A test has to run the program itself. The refusals are easy to pin down without privileges: each bad form should exit with status 1 and its message on standard error. The accepted case needs CAP_NET_ADMIN and should confirm that the filter binds the chosen queue. It should also confirm that the installed chains send packets to that same number; they probably take it from the same settings, but that still has to be checked.

@@ -5,12 +5,18 @@
 //   SorvanelExtension           flows from flow sources (the replay)
 //   SorvanelExtension --live    this machine's own connections, from the
 //                               kernel's queue (root or CAP_NET_ADMIN)
+//     --queue <number>          with --live: this netfilter queue instead of
+//                               the default one
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/memory.h"
 #include "extension/event_server.h"
@@ -21,8 +27,26 @@
 
 int main(int argc, char** argv) {
   bool live = false;
+  std::optional<std::uint16_t> queue;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--live") live = true;
+    const std::string_view argument(argv[i]);
+    if (argument == "--live") live = true;
+    if (argument == "--queue") {
+      // A missing number reads as an empty one, which is refused as well.
+      const std::string_view text = i + 1 < argc ? argv[++i] : "";
+      const char* const textEnd = text.data() + text.size();
+      std::uint16_t number = 0;
+      const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+      if (error != std::errc{} || end != textEnd) {
+        std::fprintf(stderr, "SorvanelExtension: --queue takes a number from 0 to 65535\n");
+        return 1;
+      }
+      queue = number;
+    }
+  }
+  if (queue && !live) {
+    std::fprintf(stderr, "SorvanelExtension: --queue is only for --live\n");
+    return 1;
   }
   if (live) {
     if (auto missing = sorvanel_platform::netext::missing_network_privileges()) {
@@ -50,7 +74,9 @@
   std::shared_ptr<sorvanel_platform::netext::FilterHost> host;
   std::unique_ptr<sorvanel_platform::netext::LiveHost> liveHost;
   if (live) {
-    auto started = sorvanel_platform::netext::startLiveFilterMode(provider);
+    auto settings = sorvanel_platform::netext::LiveSettings::from_environment();
+    if (queue) settings.queue = *queue;
+    auto started = sorvanel_platform::netext::startLiveFilterMode(provider, settings);
     if (!started) {
       log.fault(started.error());
       std::fprintf(stderr, "SorvanelExtension: %s\n", started.error().c_str());
